The failure checks for the tweeter window stop as soon as the user has been told about a bad field. Nothing checks that correcting the field gives a result again, that a press failing before any result leaves both result labels empty, or that one half still calculates while the other holds unusable text. The failing inputs are also uneven: empty, zero and letters are not each tried in both fields of both halves. Please cover these cases, because a builder who mistypes a value needs the window to keep working afterwards. Existing checks must stay.

The failure test fills both results, spoils one field, presses that half's button, and checks that the captions stand and the user is told about the right field. Its last statement is the call to verifyToldAbout. A window that reported the error properly and then refused every later press would still pass, and so would one that repeated the old warning after the field had been corrected.

The second gap comes from the setup. Because both results are filled before the failing press, the test can only show that an old caption is kept. It says nothing about a failing press in a window that has no results yet. If a handler wrote part of a caption before noticing the fault, and the fill had hidden that, nobody would know. That state needs a test of its own, starting from a freshly opened window.

The third gap concerns the two halves. A bad text in Text4 should be no concern of cmdIzracunaj6db, which reads Text1 and Text2. The failure rows always press the button of the spoiled half, so a handler that wrongly read all four fields would look right in them. The missing case is to press the other button while the bad text is still in place.

The rows are uneven too. The left half has an empty Z, a zero Z and a zero Fp. The right half has letters in Fp and a zero Z. Three kinds of bad text in four fields make twelve combinations, and five are present. I want all twelve, since each button probably has its own handler and a mistake in naming the field could sit in just one of them.

For recovery, each row needs two more values: the text that corrects the field and the caption the same button should then write. I keep these in the table rather than always restoring the default text. Restoring a Z of 4 would bring back 7,95, which is the caption already on the label, so the check would pass even if the second press did nothing. Every correction therefore has to lead to a caption that differs from the default one.

The corrected captions have to follow from results the tests already pin. On the left, 1000 and 8 land exactly on the half that shows as 19,88, so the capacitor is 159000 divided by Fp times Z. With Fp at 5000 and Z corrected to 2 that is 15,9, and with Fp corrected to 1000 and Z at 4 it is 39,75. I avoid Z = 8 at 5000, because 3,975 would again sit on a rounding boundary, and the recovery rows are not about rounding.

On the right, the row with 0,001 and 1 gives 225000mH and almost 112000000uF, so the coil is 225 times Z over Fp and the capacitor is 112000 over Fp times Z. Fp corrected to 1000 with Z at 4,5 gives 1,0125 and about 24,889, shown as 1,01 and 24,89. Neither is near a rounding boundary. For a corrected Z I use 45, which at 5000 gives 2,03mH and 0,5uF.

Two of these captions, 15,9 and the pair 1,01 and 24,89, also deserve rows in the plain press test. There they are calculated in a fresh window with no failure beforehand. If a recovery row ever breaks while its plain counterpart still passes, the fault lies in what the failed press left behind and not in the arithmetic.

Take the row with a zero in Text2. At present the test sees 7,95 still in Label14, sees the warning about Text2, and ends. With the longer test, Text2 is then retyped as 2 and cmdIzracunaj6db is pressed again. Label14 must read 15,9, Label11 must still hold 0,2mH and 4,98uF, and the recorded messages must be the same list as just after the failure.

I compare the message list with a copy taken after verifyToldAbout instead of expecting it to be empty. The first warning is legitimate and stays recorded, so an emptiness check would be wrong. Comparing the whole list catches a second warning and also catches any change to the first one.

The tests now need to go from a button's name to its label, to the opposite button and to the opposite default caption. Repeating a conditional for each would make left and right easy to swap by accident. A small Half record with the button, its result label and its default caption, plus two lookups by button name, keeps that mapping in one spot. The default captions are for the decimal comma, which is what a Program built without an argument uses here.

I prefer separate slots for the empty window and for the neighbouring half over a longer failure test. Each needs a window in a state that the existing test has already left behind once it fills both results. Both can still run over the same twelve bad inputs, because a _data slot is an ordinary member function that another _data slot can call. They simply do not fetch the correction and caption columns.

In the neighbouring-half test the order matters. The good half is pressed first, and its default caption must appear with no message at all and with the spoiled half's label still empty. Only then is the spoiled half pressed, which must report its own field and leave the neighbour's fresh caption alone. With letters in Text4, for example, the left press writes 7,95 silently, and the right press afterwards tells about Text4.

The existing assertions in the failure test remain as they are, and the five existing inputs keep their row names. I leave out negative numbers and two bad fields at once, because the expected outcome for those does not follow from anything the tests establish. The opening comment of the file should also say that failures are followed past the warning, so that a reader knows where this behaviour is covered.

@@ -5,7 +5,8 @@
  * Text1 and Text2 feed cmdIzracunaj6db, which writes Label14, and Text4 and Text5 feed
  * cmdIzracunaj12, which writes Label11. Each test builds a fresh Program, so no typed text or
  * result carries over between rows. The presenter's recorded messages tell a success from a
- * reported failure.
+ * reported failure. Failures are followed past the warning: the corrected field must give a result
+ * again, and a bad text in one half must not hinder the other.
  */
 #include "form_test_support.h"
 
@@ -17,6 +18,23 @@
     Q_OBJECT
 
     static QWidget* openVisoki(Program& program) { return program.choose("mnuVisoki"); }
+
+    // One half of the window: its button, the label that button writes, and the caption that the
+    // default texts (5000 and 4 left, 5000 and 4,5 right) give under the decimal comma.
+    struct Half {
+        const char* button;
+        const char* result;
+        const char* defaultCaption;
+    };
+    static constexpr Half leftHalf{"cmdIzracunaj6db", "Label14", "    C = 7,95uF"};
+    static constexpr Half rightHalf{"cmdIzracunaj12", "Label11", " L = 0,2mH    C = 4,98uF"};
+
+    static const Half& halfOf(const QString& button) {
+        return button == leftHalf.button ? leftHalf : rightHalf;
+    }
+    static const Half& otherHalf(const QString& button) {
+        return button == leftHalf.button ? rightHalf : leftHalf;
+    }
 
 private slots:
     // Opening: the regional default of Z, empty results, the four fields before the buttons.
@@ -90,6 +108,9 @@
         // The row name says this input lands exactly halfway between two shown hundredths; the
         // expected 19,88 ends in the even digit.
         QTest::newRow("left exact half goes to even") << false << "cmdIzracunaj6db" << "1000" << "8" << "    C = 19,88uF";
+        // The failure rows below correct a field to these values; here no failure comes before.
+        QTest::newRow("left half the default Z") << false << "cmdIzracunaj6db" << "5000" << "2" << "    C = 15,9uF";
+        QTest::newRow("right a fifth of the default Fp") << false << "cmdIzracunaj12" << "1000" << "4,5" << " L = 1,01mH    C = 24,89uF";
         // clang-format on
     }
     void pressWritesItsCaption() {
@@ -131,23 +152,36 @@
         QCOMPARE(label(visoki, "Label11")->text(), QString(" L = 0,2mH    C = 4,98uF"));
     }
 
-    // Failures: both results stay, the user is told once, the field is ready to retype.
+    // Failures: both results stay, the user is told once, the field is ready to retype, and
+    // correcting it gives a result again. The rows try an empty text, a zero and letters in each
+    // of the four fields.
     void failureLeavesResultsAsTheyWere_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("text");
-        // clang-format off
-        QTest::newRow("left empty Z") << "cmdIzracunaj6db" << "Text2" << "";
-        QTest::newRow("left zero Z") << "cmdIzracunaj6db" << "Text2" << "0";
-        QTest::newRow("left zero Fp") << "cmdIzracunaj6db" << "Text1" << "0";
-        QTest::newRow("right letters in Fp") << "cmdIzracunaj12" << "Text4" << "pet";
-        QTest::newRow("right zero Z") << "cmdIzracunaj12" << "Text5" << "0";
+        QTest::addColumn<QString>("correction");  // typed into the same field after the failure
+        QTest::addColumn<QString>("caption");     // what it gives; never the default caption
+        // clang-format off
+        QTest::newRow("left empty Fp") << "cmdIzracunaj6db" << "Text1" << "" << "1000" << "    C = 39,75uF";
+        QTest::newRow("left zero Fp") << "cmdIzracunaj6db" << "Text1" << "0" << "1000" << "    C = 39,75uF";
+        QTest::newRow("left letters in Fp") << "cmdIzracunaj6db" << "Text1" << "pet" << "1000" << "    C = 39,75uF";
+        QTest::newRow("left empty Z") << "cmdIzracunaj6db" << "Text2" << "" << "2" << "    C = 15,9uF";
+        QTest::newRow("left zero Z") << "cmdIzracunaj6db" << "Text2" << "0" << "2" << "    C = 15,9uF";
+        QTest::newRow("left letters in Z") << "cmdIzracunaj6db" << "Text2" << "pet" << "2" << "    C = 15,9uF";
+        QTest::newRow("right empty Fp") << "cmdIzracunaj12" << "Text4" << "" << "1000" << " L = 1,01mH    C = 24,89uF";
+        QTest::newRow("right zero Fp") << "cmdIzracunaj12" << "Text4" << "0" << "1000" << " L = 1,01mH    C = 24,89uF";
+        QTest::newRow("right letters in Fp") << "cmdIzracunaj12" << "Text4" << "pet" << "1000" << " L = 1,01mH    C = 24,89uF";
+        QTest::newRow("right empty Z") << "cmdIzracunaj12" << "Text5" << "" << "45" << " L = 2,03mH    C = 0,5uF";
+        QTest::newRow("right zero Z") << "cmdIzracunaj12" << "Text5" << "0" << "45" << " L = 2,03mH    C = 0,5uF";
+        QTest::newRow("right letters in Z") << "cmdIzracunaj12" << "Text5" << "pet" << "45" << " L = 2,03mH    C = 0,5uF";
         // clang-format on
     }
     void failureLeavesResultsAsTheyWere() {
         QFETCH(QString, button);
         QFETCH(QString, fieldName);
         QFETCH(QString, text);
+        QFETCH(QString, correction);
+        QFETCH(QString, caption);
         Program program;
         QWidget* visoki = openVisoki(program);
         // Both results are filled first, so the checks below can show that a failed press leaves
@@ -161,6 +195,53 @@
         // The helper receives the program, the field that caused the failure and that field's
         // text.
         verifyToldAbout(program, field(visoki, qPrintable(fieldName)), text);
+        // Correcting that one field is enough: the same button writes its new result, the other
+        // half keeps its own, and nothing more is reported.
+        const QStringList told = program.presenter.messages;
+        retype(field(visoki, qPrintable(fieldName)), correction);
+        press(visoki, qPrintable(button));
+        const Half& other = otherHalf(button);
+        QCOMPARE(label(visoki, halfOf(button).result)->text(), caption);
+        QCOMPARE(label(visoki, other.result)->text(), QString(other.defaultCaption));
+        QCOMPARE(program.presenter.messages, told);
+    }
+
+    // A press that fails before there is any result writes nothing, not even a part of a caption.
+    // It runs over the same bad texts as the test above.
+    void failedFirstPressWritesNothing_data() { failureLeavesResultsAsTheyWere_data(); }
+    void failedFirstPressWritesNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, text);
+        Program program;
+        QWidget* visoki = openVisoki(program);
+        retype(field(visoki, qPrintable(fieldName)), text);
+        press(visoki, qPrintable(button));
+        QVERIFY(label(visoki, leftHalf.result)->text().isEmpty());
+        QVERIFY(label(visoki, rightHalf.result)->text().isEmpty());
+        verifyToldAbout(program, field(visoki, qPrintable(fieldName)), text);
+    }
+
+    // A bad text stops only the half it stands in: the other half calculates without a message,
+    // and keeps its result when the bad half is pressed after it.
+    void badTextStopsOnlyItsOwnHalf_data() { failureLeavesResultsAsTheyWere_data(); }
+    void badTextStopsOnlyItsOwnHalf() {
+        QFETCH(QString, button);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, text);
+        Program program;
+        QWidget* visoki = openVisoki(program);
+        const Half& bad = halfOf(button);
+        const Half& other = otherHalf(button);
+        retype(field(visoki, qPrintable(fieldName)), text);
+        press(visoki, other.button);
+        QCOMPARE(label(visoki, other.result)->text(), QString(other.defaultCaption));
+        QVERIFY(label(visoki, bad.result)->text().isEmpty());
+        QVERIFY(program.presenter.messages.isEmpty());
+        press(visoki, bad.button);
+        QCOMPARE(label(visoki, other.result)->text(), QString(other.defaultCaption));
+        QVERIFY(label(visoki, bad.result)->text().isEmpty());
+        verifyToldAbout(program, field(visoki, qPrintable(fieldName)), text);
     }
 };
 
